A picture that starts partway through a drive, saved or live, gets its sounds wrong at its left edge. A sound that started looping before the first frame of the stretch is left out of the stretch's record until its slot changes again, so the live view loses a loop once its start is more than the shown time ago. A play-once command still standing in its slot from before the stretch is recorded as if given at the stretch's first frame. The stretch should start with the loops that are running and without cues already given. Lamps should stay as they are.

The `carry` lambda in `stretch` builds the slot histories of the part of the drive that gets drawn. For each slot it asks `valueAt` for the value at frame `first`, writes that value as an entry at frame 0 when it is not zero, and then copies the later entries with their frames renumbered. Panel and sound slots go through exactly the same steps. That is where the fault lies, because zero means different things in the two arrays.

For a lamp, zero is off, and a lamp with no entry is off as well, so skipping it loses nothing. For a sound, zero is `sound::kLoop`, the command to play looped. `valueAt` also returns 0 for a slot the plugin has not written yet, so `v != 0` cannot tell a running loop from an unwritten slot. Both are skipped, and the stretch's history says nothing about the loop.

A concrete slot shows it. Say its history is (0, -10000), (1000, 0), (5000, -10000): stopped, looped from frame 1000, stopped at 5000. With `first` at 1200, `v` is 0, so the stretch's history holds only the stop, at whatever index frame 5000 gets. Nothing says that the sound is playing between the left edge and that stop. In the live view this happens to any loop as soon as its start leaves the shown stretch, and a continuous sound, such as the one for released doors, can easily outlast that.

There is a second way to lose the loop. `sound::kLeave` tells the host to change nothing, so a plugin may write the loop once and then keep. With (1000, 0), (1001, 2) and the same `first`, `v` is 2 and the stretch starts with a keep that has no loop before it. Testing only for an entry with value zero would miss this case, so for a keep I have to look back to the last command that is something else.

The opposite error concerns play-once. If a slot holds (1000, 1), (1010, 2) and `first` is 1005, the present code writes (0, 1). In the stretch's own numbering that is a cue given at its first frame, although it was given five frames earlier. `writeSvg` draws one-shot marks, so this probably appears as a mark at the left edge. A cue whose entry lies exactly at `first` is different: it belongs to the stretch and has to stay.

So lamps and sounds need separate rules for the starting entry, while the search and the renumbering stay common. I keep `carry` as the one loop and pass it the rule. It gives the rule the entries up to and including frame `first`, and only when there is at least one. A slot that is first written later therefore gets no starting entry, and the ambiguity between unwritten and looping disappears without a special test. `valueAt` is no longer needed here, since the last of those entries holds the value.

`lampAtStart` keeps the present behaviour: it returns the last value, or nothing when that value is 0. I do not want to carry zeros for lamps just because sounds need them. The picture's lamp lane has an automatic mode that depends on whether a lamp changes, and an extra off entry could probably make an idle lamp look like one that matters.

`soundAtStart` returns the last value unless one of two cases applies. A play-once written before `first` becomes `kLeave`, which says that the slot has been written and asks for nothing new. A keep is traced back to the last other command and becomes `kLoop` if that command was a loop. If it was a stop or a play-once, or if there is none, the keep stays a keep, as it is carried today. For the three histories above, the starting entries become (0, 0), (0, 0) and (0, 2).

I considered carrying both the loop and the keep at frame 0, so that the value at that frame would still read 2. That would put two entries for one slot on one frame, which a recorded history of changes should not contain, and I would have to check how every reader treats it. A single loop entry states what a host starting at that frame would have to be told. The price is that the starting value reads 0 where the plugin's array holds 2, which is acceptable in a record made only for the picture.

The live view is redrawn often, so the look back must stay cheap. A history records changes, so two keeps should not stand next to each other, and the search over the reversed entries normally ends by the second one. Reading the value from the entries found by `upper_bound` also saves the separate `valueAt` call per written slot. The later entries are copied as before, so a keep may now follow a carried keep, and a loop may follow a carried loop. Both only repeat what already holds.

Both kinds of picture go through `carry`, so the saved picture from a later time gains the same correction as the live one. One limit lies outside this code: the page keeps only the last ten minutes of the drive. Whether a loop older than that still has an entry depends on how the page's record is trimmed, and that still has to be checked there. The comment above `stretch` speaks only of lamps and of each slot's value, so it has to change, and the description of `cab_svg` should say what a late start shows.

A test should pin the left edge with stretches that start one frame after a loop begins, and also well after a keep has followed it, and expect the sound to be looping from the first frame in both. It should check that a loop stopped before the start stays silent, that a play-once held across the start gives no new cue, and that one written exactly on the first frame still does. A lamp that is lit and a lamp that has gone off before the start should come out as they do now.

@@ -7,16 +7,53 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
+#include "abi/slots.h"
 #include "host/report/svg.h"
 #include "web/glue/cab_host.h"
 
 namespace {
 
-// The frames from `from` ms on, with each slot's value at the first of them
-// carried in, so the stretch starts with the lamps as they were.
+// One entry of a slot's history: the frame, and the value from it on.
+using SlotEntry = std::pair<std::size_t, std::int32_t>;
+
+// What a slot's history starts with in a stretch from frame `first` on, given
+// the slot's entries up to that frame (`written`, at least one).
+
+// A lamp starts with its value; one that is off needs no entry, as a lamp
+// without one is off.
+std::optional<std::int32_t> lampAtStart(std::span<const SlotEntry> written, std::size_t) {
+    const std::int32_t value = written.back().second;
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// A sound starts with the command that still holds. 0 is one of them here
+// (play looped), so it is carried like the rest. "Keep" leaves a loop running:
+// the loop is what holds then. A one-shot from before the stretch has been
+// given already, and must not look like a new one at its first frame.
+std::optional<std::int32_t> soundAtStart(std::span<const SlotEntry> written, std::size_t first) {
+    const SlotEntry& last = written.back();
+    if (last.second == sound::kPlayOnce && last.first < first) return sound::kLeave;
+    if (last.second != sound::kLeave) return last.second;
+    // The history holds changes, so this looks at an entry or two.
+    const auto asked =
+        std::find_if(written.rbegin(), written.rend(),
+                     [](const SlotEntry& entry) { return entry.second != sound::kLeave; });
+    if (asked != written.rend() && asked->second == sound::kLoop) return sound::kLoop;
+    return sound::kLeave;
+}
+
+// The frames from `from` ms on, with what each slot held at the first of them
+// carried in, so the stretch starts with the lamps as they were and the loops
+// that were running.
 host::Trace stretch(const host::Trace& all, std::int32_t from, bool thin) {
     const auto& frames = all.frames;
     const std::size_t n = frames.size();
@@ -89,20 +126,26 @@
         moved.beforeFrame = index[std::min(c->beforeFrame, n) - first];
         out.calls.push_back(std::move(moved));
     }
-    auto carry = [&](host::Array array, const auto& from, auto& to) {
+    // Each slot's history from `first` on, its frames renumbered, after the
+    // entry `atStart` gives it for the first frame, if any. A slot not written
+    // by then gets none: that is not the same as a sound at 0, which loops.
+    auto carry = [&](const auto& from, auto& to, auto atStart) {
         for (std::size_t s = 0; s < from.size(); ++s) {
             if (from[s].empty()) continue;
-            const std::int32_t v = all.valueAt(array, static_cast<int>(s), first);
             const auto after =
                 std::upper_bound(from[s].begin(), from[s].end(), first,
                                  [](std::size_t f, const auto& entry) { return f < entry.first; });
-            if (v != 0) to[s].emplace_back(0, v);
+            if (after != from[s].begin()) {
+                const std::span<const SlotEntry> written(from[s].begin(), after);
+                const std::optional<std::int32_t> v = atStart(written, first);
+                if (v) to[s].emplace_back(0, *v);
+            }
             for (auto e = after; e != from[s].end(); ++e)
                 to[s].emplace_back(index[e->first - first], e->second);
         }
     };
-    carry(host::Array::panel, all.panelHistory, out.panelHistory);
-    carry(host::Array::sound, all.soundHistory, out.soundHistory);
+    carry(all.panelHistory, out.panelHistory, lampAtStart);
+    carry(all.soundHistory, out.soundHistory, soundAtStart);
     return out;
 }
 
@@ -114,6 +157,8 @@
 // titled `title`, as atshost draws SCENARIO on PLUGIN, or a note when there is
 // no frame yet. `live`: the last stretch, thinned to what is seen, with the
 // times counting back from the latest frame, which is at 0: the live view.
+// A picture that starts later than the drive has the lamps lit and the sounds
+// looping at its start from its first frame on.
 EMSCRIPTEN_KEEPALIVE const char* cab_svg(std::int32_t from, const char* title, const char* scenario,
                                          const char* plugin, bool live) {
     host::Trace t = stretch(cab::trace(), from, live);
